In the member editor `TfrmPersonDlg`, the same nine inputs are listed separately where they are created, watched for changes, loaded from the stored row and saved. On save, the column names and the values are two long lists that match only by position, so a slip in one list puts a value under the wrong column without any compile error. We want each of these inputs stated once, with its column and length limit, and creation, change tracking, loading and saving all following that statement. For the clerk nothing changes: same inputs, limits, tab order and stored values.

The editor currently carries its list of inputs in several forms. The constructor creates seven line edits and two combo boxes one after another, each with an object name, and the line edits also with a length limit. `FInputs.Watch` names them again. `init` sets each one from its column by hand and then names the seven line edits once more to call `home(false)`. `btnOkClick` finally spells out the column names and the input texts, in an order that differs from the other places.

The save is the most fragile of these. `columns` and `values` are built as two separate initialiser lists, extended together for the scans and then extended by two more separate chains. The comment above them admits that both must grow in the same order. The compiler cannot help, because every value becomes a `QVariant` and every column is a string. A swapped pair compiles, and the database probably accepts it too.

A concrete case shows the cost. Suppose someone adds a column name after `sfzh` and a matching value at the end of the list. For a member with title 工程师, education 本科 and age 45, the new column receives 工程师, `zc` receives 本科 and `xl` receives 45. The two lists still have equal length, so a count check would find nothing wrong.

The other places fail more quietly. An input left out of the `Watch` list is simply not noticed when the clerk types in it and closes. An input left out of `init` stays at its initial value for an existing member, and the next save writes that value over the stored one. All these mistakes have the same cause: which input belongs to which column is stated several times and nowhere authoritatively.

So I describe each input once in a file-local table, `kMemberFields`. An entry holds the column, the object name, the length limit and a pointer to the dialog member that holds the widget. Member pointers fit well because `edtXm`, `edtRylx` and the others are public members that tests and other code may use by name. They keep their names and types, and the table only says where to find them.

One alternative would be a list of widgets with their columns built at run time as a new member of the dialog. That would need a change to the header for something that is constant. Looking widgets up by object name through `findChild` would avoid member pointers, but a misspelt name would then fail only at run time, whereas a wrong `&TfrmPersonDlg::edtXm` does not compile. A file-local constant table also follows the pattern that `kScans` already sets for the scans.

Line edits and combo boxes differ in how their text is read and set, so an entry carries two member pointers and exactly one of them is set. Three small functions on the entry hide the difference. `Widget` gives the input for the change tracking, `Text` gives what is saved, and `SetText` shows a stored value. `SetText` also calls `home(false)` on a line edit, so the separate loop over seven names is no longer needed and a long value still shows its start.

The order of the table matters in the constructor. Qt's default tab order follows the order in which widgets are created, so the entries stand in today's creation order: `edtXm`, `edtRylx`, `edtSfzh`, `edtLxfs`, `edtZc`, `edtXl`, `edtNl`, `edtZy`, `edtTyshxydm`. The limits 16, 18, 30, 30, 3, 30 and 18 move into the table unchanged. The digit validator and the starting age of 20 concern only `edtNl`, so they stay as ordinary statements after the loop.

Loading has one ordering rule that a plain loop would break. At present the person type is set after the other fields, and then `edtRylxChange` is called explicitly because `setCurrentText` emits nothing when the text is already the same. In the table `edtRylx` comes second, so its signal could run the handler while the ID number is still empty. The handler probably only enables or disables inputs, but a field warning might react to that, and I do not want to depend on it.

I therefore hold back the signals of `edtRylx` with a `QSignalBlocker` for the rest of `init`. The explicit call to `edtRylxChange` that follows is a direct function call, so the blocker does not affect it, and it now runs once with every field and scan in place. I prefer this to skipping `edtRylx` in the loop, because a special case for one entry would bring back part of the duplication. Moving the entry to the end of the table would change the tab order.

For saving, a small `add` lambda appends a column and its value in one call. The loop over the table adds the nine inputs, a second loop adds the five scans, and two direct calls add `ssml` and `gznd`. The catalog id stays outside the table because its stored value also has to feed the picker's row, and `gznd` comes from the data module rather than from an input. `cmbSSml` still starts the list handed to `Watch`.

The columns now come out in a different order, for example `rylx` second instead of after the scans. That is harmless, because `Insert` and `Update` take each column with the value at its place, and the set of columns is the same. For the member above, the present lines give 工程师 under `zc`, 本科 under `xl` and 45 under `age`, and the new lines give exactly the same. The difference is that inserting an entry in the middle of the table can no longer shift its neighbours.

The dialog's public members and functions stay as they are, so the member list still opens the editor with an empty catalog name and an id. The required-field checks keep their own code as well. Their order is mixed with rules that apply only to a leader, and a loop over the table would either change which message appears first or need exceptions for those rules.

A test should save a member with a different value in each input, read the row back and compare every column by name, once for a new member and once for an existing one. Another should load a stored 组长 and check that the ID number is filled and enabled, which pins the handling of the held-back signal. A third should change each input in turn after `init` and expect the save question on closing. Tabbing through the inputs would confirm that the creation order is unchanged.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,47 @@
 const QString kMembers = QStringLiteral("sysgl_sbdwxx_xmzcy");
 // The person type that enables the leader-only fields and the leader-only checks.
 const QString kLeader = QStringLiteral("组长");
+
+// One input of the editor and the column it is stored in. Exactly one of edit and combo is set; it
+// names the dialog's member that holds the input.
+struct TMemberField {
+    const char* column;               // column of kMembers
+    const char* name;                 // object name of the input
+    QLineEdit* TfrmPersonDlg::*edit;  // nullptr for a combo box
+    int maxLength;                    // length limit of a line edit, 0 for a combo box
+    QComboBox* TfrmPersonDlg::*combo; // nullptr for a line edit
+
+    QWidget* Widget(const TfrmPersonDlg& dlg) const
+    {
+        if (edit)
+            return dlg.*edit;
+        return dlg.*combo;
+    }
+    QString Text(const TfrmPersonDlg& dlg) const { return edit ? (dlg.*edit)->text() : (dlg.*combo)->currentText(); }
+    void SetText(TfrmPersonDlg& dlg, const QString& text) const
+    {
+        if (edit) {
+            (dlg.*edit)->setText(text);
+            (dlg.*edit)->home(false); // a long value shows its start
+        } else {
+            (dlg.*combo)->setCurrentText(text);
+        }
+    }
+};
+
+// The inputs in the order they are created, which is also their tab order. Creating, watching,
+// loading and saving them all follow this table.
+const TMemberField kMemberFields[] = {
+    {"name", "edtXm", &TfrmPersonDlg::edtXm, 16, nullptr},
+    {"rylx", "edtRylx", nullptr, 0, &TfrmPersonDlg::edtRylx},
+    {"sfzh", "edtSfzh", &TfrmPersonDlg::edtSfzh, 18, nullptr},
+    {"lxfs", "edtLxfs", &TfrmPersonDlg::edtLxfs, 30, nullptr},
+    {"zc", "edtZc", &TfrmPersonDlg::edtZc, 30, nullptr},
+    {"xl", "edtXl", nullptr, 0, &TfrmPersonDlg::edtXl},
+    {"age", "edtNl", &TfrmPersonDlg::edtNl, 3, nullptr},
+    {"zy", "edtZy", &TfrmPersonDlg::edtZy, 30, nullptr},
+    {"tyshxydm", "edtTyshxydm", &TfrmPersonDlg::edtTyshxydm, 18, nullptr},
+};
 
 // The five scans of a member, each configured once.
 const TScanSpec kScans[] = {
@@ -87,20 +129,17 @@
     cmbSSml->setObjectName(QStringLiteral("cmbSSml"));
     cmbSSml->hide();
 
-    edtXm = LineEdit(this, "edtXm", 16);
-    edtRylx = new QComboBox(this);
-    edtRylx->setObjectName(QStringLiteral("edtRylx"));
-    edtSfzh = LineEdit(this, "edtSfzh", 18);
-    edtLxfs = LineEdit(this, "edtLxfs", 30);
-    edtZc = LineEdit(this, "edtZc", 30);
-    edtXl = new QComboBox(this);
-    edtXl->setObjectName(QStringLiteral("edtXl"));
-    edtNl = LineEdit(this, "edtNl", 3);
+    for (const TMemberField& f : kMemberFields) {
+        if (f.edit) {
+            this->*f.edit = LineEdit(this, f.name, f.maxLength);
+        } else {
+            this->*f.combo = new QComboBox(this);
+            (this->*f.combo)->setObjectName(QString::fromLatin1(f.name));
+        }
+    }
     // Digits only, at most three; a new member starts at 20.
     edtNl->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edtNl));
     edtNl->setText(QStringLiteral("20"));
-    edtZy = LineEdit(this, "edtZy", 30);
-    edtTyshxydm = LineEdit(this, "edtTyshxydm", 18);
 
     auto* grid = new QGridLayout;
     // Each label goes in an even column with its editor just right of it; the label is returned so
@@ -167,7 +206,10 @@
     connect(btnClose, &QPushButton::clicked, this, &TfrmPersonDlg::btnCloseClick);
     // The scope guard in init calls FInputs.Take() on every return path, after whatever was
     // loaded.
-    FInputs.Watch({cmbSSml, edtXm, edtRylx, edtSfzh, edtLxfs, edtZc, edtXl, edtNl, edtZy, edtTyshxydm});
+    QList<QWidget*> inputs = {cmbSSml};
+    for (const TMemberField& f : kMemberFields)
+        inputs << f.Widget(*this);
+    FInputs.Watch(inputs);
 }
 
 // Covers destruction without done having run, so the unsaved-scan cleanup still happens exactly
@@ -210,21 +252,13 @@
     if (!q.Active() || q.IsEmpty())
         return;
     auto text = [&q](const char* field) { return q.FieldByName(QString::fromLatin1(field)).AsString(); };
-    edtXm->setText(text("name"));
-    edtSfzh->setText(text("sfzh"));
-    edtLxfs->setText(text("lxfs"));
-    edtZc->setText(text("zc"));
-    edtXl->setCurrentText(text("xl"));
-    edtNl->setText(text("age"));
-    edtZy->setText(text("zy"));
-    edtTyshxydm->setText(text("tyshxydm"));
-    for (QLineEdit* e : {edtXm, edtSfzh, edtLxfs, edtZc, edtNl, edtZy, edtTyshxydm})
-        e->home(false); // a long value shows its start
+    // The type is loaded among the other fields, so its signal is held back until init returns.
+    const QSignalBlocker typeLoading(edtRylx);
+    for (const TMemberField& f : kMemberFields)
+        f.SetText(*this, text(f.column));
     for (TScanField* s : Scans)
         s->SetText(q.FieldByName(s->Spec().field).AsString());
-    // The type is set after the other fields and the change handler is called explicitly, because
-    // setCurrentText emits no signal when the text is already the same.
-    edtRylx->setCurrentText(text("rylx"));
+    // The change handler is called directly, once, with every field and scan in place.
     edtRylxChange();
     // The stored catalog id goes both to the hidden edit and to the picker's row, and the picker
     // is redrawn to show its name.
@@ -304,17 +338,19 @@
 {
     if (!DataCheck())
         return;
-    // Columns and values are paired by position, so both lists must grow in the same order; scans
-    // follow in kScans order.
-    QStringList columns = {QStringLiteral("name"), QStringLiteral("lxfs"), QStringLiteral("sfzh"), QStringLiteral("zc"),
-                           QStringLiteral("xl"),   QStringLiteral("age"),  QStringLiteral("zy")};
-    QVariantList values = {edtXm->text(), edtLxfs->text(), edtSfzh->text(), edtZc->text(), edtXl->currentText(), edtNl->text(), edtZy->text()};
-    for (TScanField* s : Scans) {
-        columns << s->Spec().field;
-        values << s->Text();
-    }
-    columns << QStringLiteral("rylx") << QStringLiteral("tyshxydm") << QStringLiteral("ssml") << QStringLiteral("gznd");
-    values << edtRylx->currentText() << edtTyshxydm->text() << cmbSSml->text() << m_db.g_Gznd();
+    // Columns and values are paired by position, so each column is added together with its value.
+    QStringList columns;
+    QVariantList values;
+    auto add = [&columns, &values](const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    };
+    for (const TMemberField& f : kMemberFields)
+        add(QString::fromLatin1(f.column), f.Text(*this));
+    for (TScanField* s : Scans)
+        add(s->Spec().field, s->Text());
+    add(QStringLiteral("ssml"), cmbSSml->text());
+    add(QStringLiteral("gznd"), m_db.g_Gznd());
     const bool isNew = FstrRyid.isEmpty();
     try {
         if (!isNew) {
